In the sample game folder, skills, items and heroes each have an icon named after them, but effects do not: every effect keeps the one shared blue square, so a player cannot tell a stun from a heal. Give each effect that has an icon and a name with letters or digits its own icon, showing two letters where its name has them. The icon should also show at a glance whether the effect hampers its bearer, lasts without an end of its own, or is any other kind. Skill, item and hero pictures should stay as they are.

GiveOwnIcons walks the skill, item and unit records and replaces their icon with a name built by OwnIconName. AddOwnIcons then paints a picture for each of those names. Neither function visits CAT_EFFECT, so an effect record leaves BuildSampleGameData with whatever icon it was created with, which is probably the shared one for all of them. A row of active effects then shows the same picture several times and tells the player nothing.

The naming half is simple. OwnIconName takes the kind as a string, so passing "EFFECT" gives "ICON_EFFECT_STUN.DDS" for an effect called Stun, and this cannot clash with the "ICON_SKILL_" or "ICON_ITEM_" names. I assign it in GiveOwnIcons next to the item loop, with the same check that the generated name is not empty. I also leave an effect alone if it has no icon at all, because an empty icon field can mean that nothing is to be shown, and inventing an icon there would change more than the picture.

The painting half needs more care, because the present IconLetters does not suit effect names. It collects the first letter of each word, up to two, so a one-word name yields one letter. Might and Mark both yield "M". I worked out the ground that IconGround picks for each of them, and both land on the first entry of kGrounds, 0xFF8C2A2A. Reusing the skill path as it stands would therefore give these two effects identical pictures under two different file names.

So effects get their own rule in EffectIconLetters. It starts from IconLetters, and when that returns exactly one letter it adds the character that follows the first letter in the name, provided that character is a letter too. Might becomes "Mi" and Mark becomes "Ma", which the painter draws as capitals. A name of two words keeps its two initials, and a name like "X 2" stays at "X", because a blank follows the X.

I could have changed IconLetters itself instead, which would be shorter. That would repaint every skill and item with a one-word name, and their pictures are meant to stay as they are. Tests may well compare those pictures too. The only change in IconLetters is that its letter test moves into IsIconLetter with the same ranges, so that both functions agree on what a letter is.

Letters alone do not settle every pair. Regrowth and Renewal both become "RE", and there the ground does the work: the first gets 0xFFA0405A and the second 0xFF7A3E96. This is why I keep IconGround for effects. A ground coloured by what the effect does looks simpler at first, but two healing effects would then share both ground and letters and be indistinguishable again.

What the effect does goes into a frame instead. EffectFrameColour returns red for an effect that hampers its bearer, blue for one without an end of its own, and green for any other. The order of the checks matters: an endless effect of a hampering kind is still red, because being hampered is the more urgent thing to see.

Hampering is decided by the effect kind, not by name. Kind 9 holds the bearer and kind 11 turns it into another unit, and EffectKindHampers accepts exactly those two. A list of names would have to be kept in step with every effect added later, while a kind check covers a new hold effect without further work. Its limit is that a harmful effect of some other kind gets the green or blue frame, so the comment describes green as "any other" and does not promise that it is beneficial.

Endless is read from the parameters. A duration of 0 or less means no end, so the blue frame needs every level's duration to be at or below 0. I require the parameter list to be non-empty as well, because std::all_of is true on an empty range and an effect without levels would otherwise count as endless. Blessing, the effect of an aura, has a duration of 0 and so becomes blue, while Might with its 10 seconds is green.

The frame is two texels wide and drawn over the finished letter icon. For each texel I take the smallest distance to the four edges and overwrite it when that distance is below 2. On a 32 by 32 icon the texel at (1, 20) becomes frame colour and the texel at (2, 2) keeps the ground. Two letters of the 5 by 7 font fit at twice their size, about 22 texels wide, so a centred pair stays well clear of the frame.

In AddOwnIcons the prefix check, the painted set and the DDS call sit inside the paint lambda, and the hero loop repeats most of them. Effects would be a third copy. I split out an add lambda that takes an icon name, a side and the texels, and paint, the effect loop and the hero loop all go through it. The hero loop keeps its own "ICON_HERO_" check, so which portraits are added does not change, and both the format and the full mip chain (the final 0) are as before.

Take Stun as an example. Today the effect loop does not exist, so its icon field is untouched and no picture of its own enters the package. With the new lines the record names "ICON_EFFECT_STUN.DDS", and the package holds that file with "ST" in white on 0xFF2A5C9C inside a red frame. Blessing gets "BL" inside a blue frame. A skill such as Bolt still goes through IconLetters with the same ground, ink and side, so its texels come out equal.

Two consequences reach callers. The bytes of SampleGameDataBlock differ, because effect records now store other icon names, although the layout of a record does not change. The tests that read this block probably compare round trips and not fixed bytes, but that still has to be checked. The package also grows by one small picture per effect. Package names must not collide by hash, and a refused name would make AddOwnIcons return 0, so such a clash would show at once.

A test should build the registry and the package and check that every effect icon starting with "ICON_EFFECT_" has an entry. It should also check that the pictures of Might and Mark differ, and likewise those of Regrowth and Renewal. Reading a corner texel pins the frame: 0xFFFF4848 for Stun, 0xFF58B0FF for Blessing and 0xFF58E070 for Might. Comparing one skill icon and one hero portrait with their former bytes would guard the split of the paint lambda.

@@ -113,9 +113,10 @@
     return BuildWave(f, pcm);
 }
 
-// The icon of a skill or item of the sample: its name's letters on a ground
-// of its own, named after it ("ICON_SKILL_BOLT.DDS"); a disabled skill's the
-// same in grey. Names without a letter keep the shared icons.
+// The icon of a skill, item or effect of the sample: its name's letters on a
+// ground of its own, named after it ("ICON_SKILL_BOLT.DDS"); a disabled
+// skill's the same in grey, an effect's in a frame that tells what it does.
+// Names without a letter or digit keep the shared icons.
 std::string OwnIconName(const char* kind, const std::string& name, const char* suffix) {
     std::string stem;
     for (char c : name)
@@ -141,12 +142,20 @@
         const std::string icon = OwnIconName("ITEM", item->name, "");
         if (!icon.empty()) item->icon = icon;
     }
+    for (CGameDataRecord* record : registry.Records(CAT_EFFECT).Records()) {
+        auto* effect = static_cast<CEffectRecord*>(record);
+        const std::string icon = OwnIconName("EFFECT", effect->name, "");
+        // An effect that shows no icon goes on showing none.
+        if (!effect->icon.empty() && !icon.empty()) effect->icon = icon;
+    }
     for (CGameDataRecord* record : registry.Records(CAT_UNIT).Records()) {
         auto* unit = static_cast<CUnitData*>(record);
         const std::string icon = OwnIconName("HERO", unit->name, "");
         if (IsSampleHero(*unit) && !icon.empty()) unit->icon = icon;
     }
 }
+
+bool IsIconLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // The letters an icon shows: the first two of a name of two words or more
 // ("Night Blade" NB), else its first.
@@ -154,9 +163,20 @@
     std::string letters;
     bool wordStart = true;
     for (char c : name) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool letter = IsIconLetter(c);
         if (letter && wordStart && letters.size() < 2) letters += c;
         wordStart = !letter;
+    }
+    return letters;
+}
+
+// An effect's icon shows two letters of a one-word name too ("Might" MI,
+// "Mark" MA): several effects begin with the same one, some on one ground.
+std::string EffectIconLetters(const std::string& name) {
+    std::string letters = IconLetters(name);
+    if (letters.size() == 1) {
+        const size_t next = name.find(letters[0]) + 1;
+        if (next < name.size() && IsIconLetter(name[next])) letters += name[next];
     }
     return letters;
 }
@@ -168,6 +188,38 @@
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     return kGrounds[h % std::size(kGrounds)];
+}
+
+// The side of a skill's, an item's and an effect's icon.
+constexpr uint32_t kLetterIconSide = 32;
+
+// An effect's icon is framed by what the effect is to its bearer: red where it
+// hampers it, blue for one without an end of its own (an aura's, which lasts
+// while in range), green for any other.
+constexpr uint32_t kFrameHampers = 0xFFFF4848u, kFrameEndless = 0xFF58B0FFu, kFrameOther = 0xFF58E070u;
+constexpr uint32_t kEffectFrameWidth = 2;
+
+// The kinds that hold their bearer (9) or turn it into another unit (11).
+bool EffectKindHampers(uint32_t kind) { return kind == 9 || kind == 11; }
+
+uint32_t EffectFrameColour(const CEffectRecord& effect) {
+    if (EffectKindHampers(effect.kind)) return kFrameHampers;
+    const bool endless = !effect.params.empty() &&
+                         std::all_of(effect.params.begin(), effect.params.end(),
+                                     [](const auto& param) { return param->duration <= 0.0f; });
+    return endless ? kFrameEndless : kFrameOther;
+}
+
+std::vector<uint32_t> EffectIconPicture(const CEffectRecord& effect) {
+    std::vector<uint32_t> argb =
+        LetterIconPicture(EffectIconLetters(effect.name), IconGround(effect.name), 0xFFFFFFFFu, kLetterIconSide);
+    const uint32_t frame = EffectFrameColour(effect);
+    constexpr uint32_t kLast = kLetterIconSide - 1;
+    for (uint32_t y = 0; y < kLetterIconSide; ++y)
+        for (uint32_t x = 0; x < kLetterIconSide; ++x)
+            // Texels nearer to an edge than the frame is wide.
+            if (std::min({x, y, kLast - x, kLast - y}) < kEffectFrameWidth) argb[y * kLetterIconSide + x] = frame;
+    return argb;
 }
 
 // A hero's portrait is named after it ("ICON_HERO_NIGHTBLADE.DDS") and shows
@@ -198,12 +250,16 @@
     BuildSampleGameData(registry);
     bool ok = true;
     std::set<std::string> painted;
+    // Adds a square picture under an own icon's name, once; the shared icons
+    // ("ICON1.DDS") are not painted here.
+    auto add = [&](const std::string& icon, uint32_t side, const std::vector<uint32_t>& argb) {
+        if (icon.rfind("ICON_", 0) != 0 || !painted.insert(icon).second) return;
+        ok = ok && package.Add(icon, CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, side, side, argb, 0)) != 0;
+    };
     auto paint = [&](const std::string& icon, const std::string& name, bool disabled) {
-        if (icon.rfind("ICON_", 0) != 0 || !painted.insert(icon).second) return;
         const uint32_t ground = disabled ? 0xFF505050u : IconGround(name);
         const uint32_t ink = disabled ? 0xFFA0A0A0u : 0xFFFFFFFFu;
-        ok = ok && package.Add(icon, CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, 32, 32,
-                                                          LetterIconPicture(IconLetters(name), ground, ink), 0)) != 0;
+        add(icon, kLetterIconSide, LetterIconPicture(IconLetters(name), ground, ink, kLetterIconSide));
     };
     for (const CGameDataRecord* record : registry.Records(CAT_SKILL).Records()) {
         const auto* skill = static_cast<const CSkillRecord*>(record);
@@ -214,12 +270,14 @@
         const auto* item = static_cast<const CItemData*>(record);
         paint(item->icon, item->name, false);
     }
+    for (const CGameDataRecord* record : registry.Records(CAT_EFFECT).Records()) {
+        const auto* effect = static_cast<const CEffectRecord*>(record);
+        add(effect->icon, kLetterIconSide, EffectIconPicture(*effect));
+    }
     for (const CGameDataRecord* record : registry.Records(CAT_UNIT).Records()) {
         const auto* unit = static_cast<const CUnitData*>(record);
-        if (!IsSampleHero(*unit) || unit->icon.rfind("ICON_HERO_", 0) != 0 || !painted.insert(unit->icon).second)
-            continue;
-        ok = ok && package.Add(unit->icon, CDdsWriter::FromArgb(platform::FMT_A8R8G8B8, kPortraitSide, kPortraitSide,
-                                                                HeroPortrait(unit->name, unit->flags), 0)) != 0;
+        if (!IsSampleHero(*unit) || unit->icon.rfind("ICON_HERO_", 0) != 0) continue;
+        add(unit->icon, kPortraitSide, HeroPortrait(unit->name, unit->flags));
     }
     return ok ? 1 : 0;
 }
